The store benchmark steps through its race keys so that every record falls in a different month from the one before. Only that scattered access is measured, and nothing tells us how the store performs when races arrive by date, as a sorted delivery would bring them.

Please let bench_store take an optional second argument after the record count: `spread` for today's order, which stays the default, or `date` for the same records sorted by date, racecourse and race number. All three phases should follow it. A date-order run should say so in its output. An unknown word should print the usage and exit with status 2.

The benchmark derives each race from a running index. `raceKey` treats the index as a mixed-radix number in which the month changes fastest, because it is `i % 12 + 1`, followed by the day over 28, the course over 20 and the race over 12. The loop that builds the records and the three timed phases all take the index in plain counting order. Two neighbouring records therefore never share a month.

That matters because race details are stored in month files, split further by racecourse group. Writes in counting order go to a different file at every single record, and so do the lookups. This is a useful worst case, but it is the only case the program can measure. A change to the store that helps consecutive records of one file would probably show nothing here, and a change that hurts them could go unnoticed.

The simplest alternative would be a second key function in which the race number changes fastest. I reject it because it would select different records for most counts. With 5000 records, such a function would fill January only, since one month holds 28 times 20 times 12, or 6720, races. The present order spreads the same 5000 records over all twelve months. The two runs would then differ in file size as well as in access order, and their rates could not be compared.

So I keep `raceKey` as it is and permute the indexes instead. `recordOrder` starts with the indexes 0 to n-1, returns them unchanged for `spread`, and for `date` sorts them by the joined text of month, day, course and race. Every part is zero-padded to two digits, so comparing the joined bytes gives the same result as comparing the numbers. The year is fixed at 2024, so it does not have to be part of the sort key.

With 24 records the difference is easy to see. Today indexes 0, 1 and 2 give the dates 0101, 0201 and 0301, and the month changes at all 23 steps. In date order the sequence starts with indexes 0, 12 and 1, which are 0101, 0102 and 0201, and the month changes at only 11 steps. With `spread`, or with no second argument, the sequence is 0, 1, 2 as before.

The phases need care about which index means what. `recs` and `recs2` are filled by walking the permutation, so position i in them already holds the record of `seq[i]`. The write phases must therefore keep `recs[i]` and `recs2[i]`, while the racecourse passed to `RGaiyoADD` has to come from `raceKey(seq[i])`. Using the plain index there would pass a racecourse that belongs to another record. The lookup phase has the same need, and it reads the keys back in the order in which they were written.

I could also store the finished keys in a vector and read them inside the phases, but that would take the key building out of the timed work. Rates from a default run would then no longer mean what they mean today. Calling `raceKey(seq[i])` keeps that work inside the timer and adds one vector read per record, which should be negligible beside file access. The sorting itself happens before the first phase, so it is not timed.

Above 80640 records the keys repeat. In date order, equal keys end up next to each other, so one race may be written twice in a row. That is still the same set of writes, and the stable sort keeps the repeated indexes in ascending order, which makes the sequence fully determined. A count of zero gives an empty permutation, and the phases run over nothing, as they do now.

For the argument, I accept exactly the two words and refuse anything else before the temporary folder is made. Falling back silently to `spread` would be worse than stopping, because someone who mistypes `date` would record a figure under the wrong heading. Status 2 keeps this apart from status 1, which the program already uses when a lookup misses. The order is the second positional argument, so the count has to be given first. The line naming the order is printed only for `date`, so the output of existing calls keeps its format.

A check should run a small count such as 24 with no order, with `spread` and with `date`, and expect all 24 records found and status 0 each time. The `date` run should print its extra line, and the other two should not. A run with a word such as `random` should print the usage on standard error and return 2. It is also worth comparing the sets of indexes in the two orders for a count above 80640, since the comparison of rates rests on both orders covering the same records.

@@ -1,5 +1,8 @@
 // Store write and lookup throughput on an empty store in a temporary folder.
-// Usage: bench_store [records]   (prints records per second for each phase)
+// Usage: bench_store [records [order]]   (prints records per second for each phase)
+// order is one of
+//   spread  each record falls in another month than the one before it (the default)
+//   date    the same records sorted by date, racecourse and race number
 #include "platform/numfmt.h"
 #include "store/glb_dclr.h"
 
@@ -7,8 +10,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,7 +37,8 @@
 };
 // Splits i as a mixed-radix number: month changes fastest, then day over 28, course over 20, race
 // over 12, so keys are distinct up to 80640 and repeat after that. For example, i = 400 gives
-// month 05, day 06, course 02, race 01.
+// month 05, day 06, course 02, race 01. Neighbouring i never share a month, so taking them in turn
+// goes to another month file at each record; recordOrder() can sort them by date instead.
 RaceKey raceKey(int i)
 {
     const int month = i % 12 + 1;
@@ -38,6 +46,41 @@
     const int jyo = (i / (12 * 28)) % 20 + 1;
     const int race = (i / (12 * 28 * 20)) % 12 + 1;
     return {numfmt::zeroPadA(month, 2), numfmt::zeroPadA(day, 2), numfmt::zeroPadA(jyo, 2), numfmt::zeroPadA(race, 2)};
+}
+
+// The order in which the phases go through the records.
+enum class Order { Spread, Date };
+
+// Reads the order argument; false (and order unchanged) when the text names no order.
+bool parseOrder(const char* text, Order& order)
+{
+    const QByteArray name(text);
+    if (name == "spread")
+        order = Order::Spread;
+    else if (name == "date")
+        order = Order::Date;
+    else
+        return false;
+    return true;
+}
+
+// The indexes 0 to n-1 in the order the phases take them. Both orders hold the same indexes, so
+// they store the same races and differ only in the sequence of file accesses. Indexes that repeat
+// a key stay in ascending order.
+std::vector<int> recordOrder(int n, Order order)
+{
+    std::vector<int> seq(n);
+    std::iota(seq.begin(), seq.end(), 0);
+    if (order == Order::Spread)
+        return seq;
+    std::vector<QByteArray> keys;
+    keys.reserve(n);
+    for (int i : seq) {
+        const RaceKey k = raceKey(i);
+        keys.push_back(k.month + k.day + k.jyo + k.race);
+    }
+    std::stable_sort(seq.begin(), seq.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    return seq;
 }
 
 // Both record sets come from this with the same keys and differ only in MakeDate, so the second
@@ -57,31 +100,41 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+    Order order = Order::Spread;
+    if (argc > 2 && !parseOrder(argv[2], order)) {
+        std::fprintf(stderr, "unknown order: %s\nusage: bench_store [records [spread|date]]\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     gDataDir = dir.path() + QStringLiteral("/data/");
     makeRecordFolders(gDataDir);
 
+    if (order == Order::Date)
+        std::printf("records in date order\n");
+    const std::vector<int> seq = recordOrder(n, order);
+
     // All records are built before any timing, so the write phases time only the store calls.
+    // Entry i of either set is the record of index seq[i].
     std::vector<QByteArray> recs, recs2;
     recs.reserve(n);
     recs2.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i : seq) {
         recs.push_back(raRecord(raceKey(i), "20240101"));
         recs2.push_back(raRecord(raceKey(i), "20240201"));
     }
     phase("RA write, empty store", n, [&](int i) {
         Set_RA_Rec(recs[i], recs[i].size(), gRARec);
-        RGaiyoADD(QString::fromLatin1(raceKey(i).jyo));
+        RGaiyoADD(QString::fromLatin1(raceKey(seq[i]).jyo));
     });
     phase("RA overwrite", n, [&](int i) {
         Set_RA_Rec(recs2[i], recs2[i].size(), gRARec);
-        RGaiyoADD(QString::fromLatin1(raceKey(i).jyo));
+        RGaiyoADD(QString::fromLatin1(raceKey(seq[i]).jyo));
     });
     int found = 0;
     // Looks each key up again; the exit status is 1 unless every one of the n lookups returns a
     // record.
     phase("RA lookup", n, [&](int i) {
-        const RaceKey k = raceKey(i);
+        const RaceKey k = raceKey(seq[i]);
         found += !Fnd_RA_Rec("2024", QString::fromLatin1(k.month + k.day), QString::fromLatin1(k.jyo),
                              QString::fromLatin1(k.race)).isEmpty();
     });
